Mistakes in the guide's template are hard to find. A line such as `{{key box}}`, or a correct placeholder with a blank before or after it, goes into the guide as literal text without an error. When a line does fail, because it names an unknown table or a card that cannot be drawn, the message doesn't say which template line is at fault. We want a braces-only line that is not a valid placeholder to be an error, errors from a line to give its number, and the unknown-table error to list the tables that exist. Valid templates must give the same guide.

expandLine recognises a placeholder with one regular expression that must match the whole line: two opening braces, the word "keys" or "card", one space, a name, two closing braces. If the expression does not match, the line is returned as it is. That is right for prose, but the same branch also takes every failed attempt at a placeholder.

The constructor's comment in the header promises a ToolError if a line stands for nothing. The present code keeps that promise only when the kind is spelt correctly and the name is wrong. With a misspelt kind, the author gets a guide that contains raw braces, and nothing stops the tool from writing it.

Take the line "{{key box}}". The expression needs "keys", so it does not match, and the guide shows "{{key box}}" where a table should be. The same happens to "{{keys box}} " with a trailing blank, which is worse because the blank is invisible in most editors. Under the new lines both throw, and the reason begins with "Not a valid placeholder: " followed by the trimmed line and the two accepted forms.

The second weakness is the position. For "{{keys boxx}}" the reason is "No such table: boxx", and the error names the template but no line. A failing card is harder still, because its error probably names only the card's own file, and the author has to search the template for the line that refers to it.

The loop in expand is the one place that knows the position, since expandLine receives only the text of a line. I could pass the number down, but expandLine and expandCard are declared in the header, and their signatures would have to change for something that only matters on failure. So expand counts the lines from 1, catches a ToolError from expandLine, and throws it again through a small local function, atLine.

atLine appends the position instead of rebuilding the message. An error about a card has to keep the card's path at the front, because a card with broken JSON is repaired in that file and not in the template. A prefix with the template's path would produce two locations competing for the start of the line. With the suffix, "{{keys boxx}}" on line 12 gives a message that ends in "(template line 12)", and a card's error gets the same ending after its own text.

The exit code passes through unchanged, because scripts rely on those numbers, and a card that is not a card must still be distinguishable from wrong use. ToolError also has a reason, which is the message without the file and may be empty. atLine adds the position to the reason only if there is one, so an empty reason does not turn into a bare position that looks like an explanation.

To decide what counts as a failed placeholder, I want a rule that leaves prose alone. A second expression matches a line that consists of one pair of double braces with no brace inside, and optional whitespace around it. It is consulted only after the first expression has failed, so every line that is a placeholder today takes the same path as before. "Write {{keys box}} on a line" has other text around the braces and is still returned unchanged. "{{a}} and {{b}}" is too, because the inner braces rule out a match.

I considered simply accepting blanks around a placeholder. But an indented placeholder would probably sit inside a list or a code block, and the table that replaces it has several lines, of which none would get that indentation. Reporting the line is more honest than producing Markdown that is broken in a subtler way. One side effect is that a template with carriage returns at its line ends now fails at its first placeholder, where today each placeholder line ends up as text.

A misspelt table name is easier to correct if the message lists the valid ones. Five of them are the rows in findTable, and the rest are the component types that ComponentFormats() returns. I do not want a second list that can drift away from the first, so the rows move to namedTables(), which both findTable and the new tableNames() read. findTable still looks through them before it asks FindComponentFormat, so the precedence over a component of the same name holds.

NamedTable holds a reference to a format, so it cannot be assigned, but it can be copied, and that is all std::to_array needs. The temporary array lives for the whole range-based loop. findTable returns the address of the referenced format and not of anything in the array, just as it does today, so the pointer stays good after the loop. The component types are std::string_view, so I convert them through std::string, which does not depend on a terminating zero.

For a valid template nothing in the text changes: each line is still expanded, followed by a newline, and the last newline is chopped. The test that compares the generated text with the stored guide should therefore hold. The only risk I see is a braces-only line in the template that is meant literally, and that still has to be checked. The present expression already claims that form for its two kinds, so I do not expect one.

A test for the failures can write a small template to a temporary documents folder and construct CardGuide from it. It should pin down that "{{key box}}", "{{keys}}" and " {{keys box}}" each throw with the right line number, for example 3 when two lines of prose come first. It should also check that "{{keys boxx}}" keeps "No such table: boxx" in its message and mentions "zone style", that a missing card names both its file and the template line, and that prose with braces in the middle comes out untouched.

@@ -3,7 +3,9 @@
  * replaces a placeholder line with a key table that findTable locates, or, through expandCard,
  * with an image tag and the card's JSON. expandCard also stores the picture and appends the card's
  * name, so cards() and picture() reflect every card line of the template. All file paths are
- * derived from the documents folder.
+ * derived from the documents folder. A line that has only double braces but is not a valid
+ * placeholder is an error, and expand adds the number of the template line to each error that
+ * expandLine throws.
  */
 #include "guide/CardGuide.h"
 
@@ -13,6 +15,9 @@
 #include "guide/KeyTable.h"
 
 #include <QRegularExpression>
+
+#include <array>
+#include <string>
 
 namespace plix::tool {
 namespace {
@@ -26,22 +31,50 @@
     const PlixFormatComponent& format;
 };
 
-const PlixFormatComponent* findTable(const QString& name)
+auto namedTables()
 {
-    // These names are checked before the component formats, so they win over a component with the
-    // same name.
-    const NamedTable tables[] = {
+    return std::to_array<NamedTable>({
         {QLatin1String("bubble"), BubbleFormat()},
         {QLatin1String("span"), PartFormat(PlixFormatPart::Span)},
         {QLatin1String("action"), PartFormat(PlixFormatPart::Action)},
         {QLatin1String("styles"), PartFormat(PlixFormatPart::Styles)},
         {QLatin1String("zone style"), PartFormat(PlixFormatPart::ZoneStyle)},
-    };
-    for (const NamedTable& table : tables) {
+    });
+}
+
+const PlixFormatComponent* findTable(const QString& name)
+{
+    // These names are checked before the component formats, so they win over a component with the
+    // same name.
+    for (const NamedTable& table : namedTables()) {
         if (table.name == name)
             return &table.format;
     }
     return FindComponentFormat(name.toStdString());
+}
+
+// The names that findTable knows, for the error about a name that it does not know.
+QString tableNames()
+{
+    QStringList names;
+    for (const NamedTable& table : namedTables())
+        names.append(QString(table.name));
+    for (const PlixFormatComponent& component : ComponentFormats())
+        names.append(QString::fromStdString(std::string(component.type)));
+    return names.join(QStringLiteral(", "));
+}
+
+// The same error with the template line that caused it. The line comes last, so that an error about
+// a card still begins with the file of the card.
+ToolError atLine(const ToolError& error, int number)
+{
+    const QString place = QStringLiteral(" (template line %1)").arg(number);
+    ToolError placed = error;
+    placed.message += place;
+    // An empty reason says that there is none, and stays empty.
+    if (!placed.reason.isEmpty())
+        placed.reason += place;
+    return placed;
 }
 
 } // namespace
@@ -78,25 +111,43 @@
 {
     // Each line gets its newline back and chop drops the last one, so the text has as many lines
     // as the template.
-    for (const QString& line : source.split(QLatin1Char('\n')))
-        text_ += expandLine(line) + QLatin1Char('\n');
+    int number = 0;
+    for (const QString& line : source.split(QLatin1Char('\n'))) {
+        ++number;
+        try {
+            text_ += expandLine(line) + QLatin1Char('\n');
+        } catch (const ToolError& error) {
+            throw atLine(error, number);
+        }
+    }
     text_.chop(1);
 }
 
 QString CardGuide::expandLine(const QString& line)
 {
-    // A placeholder must fill the whole line: "{{keys box}}" gives "keys" and "box", while any
-    // text before or after it leaves the line unchanged.
+    // A placeholder must fill the whole line: "{{keys box}}" gives "keys" and "box".
     static const QRegularExpression placeholder(QStringLiteral("^\\{\\{(keys|card) (.*)\\}\\}$"));
+    // A line with nothing else than one pair of double braces is meant as a placeholder. So it is
+    // an error if its kind is misspelt, its name is missing or blanks surround it. Other text
+    // before or after the braces makes the line prose, which stays unchanged.
+    static const QRegularExpression braces(QStringLiteral("^\\s*\\{\\{[^{}]*\\}\\}\\s*$"));
     const auto match = placeholder.match(line);
-    if (!match.hasMatch())
-        return line;
+    if (!match.hasMatch()) {
+        if (!braces.match(line).hasMatch())
+            return line;
+        throw fileError(kTemplate.arg(documents_),
+                        QStringLiteral("Not a valid placeholder: %1; write {{keys NAME}} or "
+                                       "{{card NAME}} without blanks around it")
+                            .arg(line.trimmed()));
+    }
     const QString name = match.captured(2);
     if (match.captured(1) == QLatin1String("card"))
         return expandCard(name);
     const PlixFormatComponent* const table = findTable(name);
     if (!table)
-        throw fileError(kTemplate.arg(documents_), QStringLiteral("No such table: %1").arg(name));
+        throw fileError(kTemplate.arg(documents_),
+                        QStringLiteral("No such table: %1; the tables are: %2")
+                            .arg(name, tableNames()));
     // The table's final newline is trimmed because expand adds one after each line.
     return keyTable(*table).trimmed();
 }
